On screens with a device pixel ratio above 1, a picture whose "@2x" file is not exactly twice the size of the ordinary file is drawn too small or too large, because nothing compares the two sizes. Such a picture should still fill its normal logical size and use the "@2x" file. A warning should give the file and both sizes, so that the resource can be corrected.

forDevicePixelRatio decodes the "@2x" file, turns it into a pixmap and sets its device pixel ratio to 2. Qt then takes the logical size of that pixmap to be its pixel size divided by 2. This equals the size of the ordinary picture only when the file really has twice its width and height, and the code never checks that. The header promises that the returned pixmap covers the logical size of pixmap, so a file of another size silently breaks that promise.

Take a picture of 101x51 pixels whose "@2x" file was exported as 201x101. At present it covers 100.5x50.5 logical pixels, so at ratio 2 one device column on the right and one row at the bottom stay unpainted. A worse case is a 300x200 picture whose "@2x" file is also 300x200: it is drawn at 150x100, a quarter of the proper area. With the size check, the first file is scaled to 202x102 and the second to 600x400. Both then cover the logical size of the ordinary picture exactly. A file that already measures 202x102 for the 101x51 picture is returned untouched, without a warning.

I considered rejecting a file of the wrong size and drawing pixmap instead. For a file that is one pixel off, that would throw away nearly all the extra detail and make the picture visibly coarser than it is now. Deriving the device pixel ratio from the two widths would not do either: the header states a ratio of 2, and a single ratio cannot correct width and height separately. Scaling the image to the wanted size keeps the ratio at 2 and the detail that the file has. I ignore the aspect ratio on purpose, because filling the logical size matters more here than a rounding difference between width and height. A file with quite different proportions does come out stretched, and the warning is what points to it.

The check belongs after decoding and before the existing null test. If the scaled image comes back null, for example because memory runs out, it then takes the same path as a file that could not be decoded. The function runs inside paint events, so a wrong size must not throw, and qWarning is the right way to report it. Since doubled keeps the result and is shared by the copies of a picture, the scaling and the warning normally happen once per loaded picture, not on every repaint.

A test should load a picture with an "@2x" file that is one pixel short in each direction, ask for ratio 2, and expect a pixmap of exactly twice the ordinary size with device pixel ratio 2. It should also expect the warning with both sizes. A second case with a correctly sized file should pin down that its pixels are unchanged and that no warning appears.

@@ -27,6 +27,20 @@
     return QImageReader(path).read();
 }
 
+// The decoded twice-size version image, read from path, of a picture of the given size. One
+// that was saved at another size (a pixel lost to rounding, say) is reported and scaled to
+// exactly twice the size, so that at device pixel ratio 2 it covers the picture's logical
+// size. Its proportions give way to that. Null when there is no memory for the scaled image.
+QImage fitDoubled(QImage image, const QSize &size, const QString &path)
+{
+    const QSize wanted = size * 2;
+    if (image.size() == wanted)
+        return image;
+    qWarning("%s is %dx%d instead of %dx%d; scaling it", qPrintable(path), image.width(),
+             image.height(), wanted.width(), wanted.height());
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap decode(const QString &path)
 {
     QImage image = decodeImage(path);
@@ -47,6 +61,8 @@
         const QString path =
             QString::fromStdString(picturenames::ScaledFileName(source.toStdString(), 2));
         QImage image = QFile::exists(path) ? decodeImage(path) : QImage();
+        if (!image.isNull())
+            image = fitDoubled(std::move(image), pixmap.size(), path);
         if (!image.isNull()) {
             *doubled = QPixmap::fromImage(std::move(image));
             doubled->setDevicePixelRatio(2);
